The colour samples on the wheel options page show the sign and body glyphs only as symbols, with no way to learn what each one stands for. Someone who does not read the glyphs fluently cannot say which sign or body is hard to see in a given colour scheme, so the two schemes are harder to compare. Resting the mouse on a glyph in either sample should show the name of that sign or body. Signs should use the reader-facing names. Blank parts of the sample should show no name, and the samples should look exactly as they do today.

AmostraCores is a purely visual widget. Its constructor sets an object name and a size policy, and its paintEvent draws two rows of glyphs from the symbol font. Nothing in the constructor sets a tooltip, so a glyph in the sample is never identified in words. A reader who does not know the symbol for a sign or body can see its colour but cannot tell what it belongs to.

The data for the names already exists. The paint loops fetch an InfoSigno or InfoCorpo for each cell and use only its glifo and cor, although both records also carry nome. For signs, the symbol tables also offer NomeSignoLeitor, which is documented as the name to use where a person only reads it, with tooltips given as an example. It also respects the option for traditional names. I use it for the sign row instead of the stored nome, and I use nome from BodyInfo for the bodies.

A single call to setToolTip on the sample is not enough, because a widget has one tooltip for its whole area and here the text depends on the glyph under the mouse. I could put a list of all twenty-five names in one tooltip, but the reader would then have to count columns to match a name to a symbol. The answer has to depend on the position carried by the help event.

The usual Qt way is to override event in AmostraCores, but that means declaring the override in the class, and the header stays as it is. An event filter gives the same result from within this file. A small QObject subclass in the anonymous namespace overrides eventFilter, needs no signals or slots and therefore no Q_OBJECT, and is installed by the sample's constructor. The sample is its parent, so the filter lives exactly as long as the widget it serves.

The main risk is that the painted cells and the sensitive cells drift apart. At present the rectangles are written inline in the two drawText calls, as QRect(s * LADO_AMOSTRA, 2, ...) and QRect(i * LADO_AMOSTRA, LADO_AMOSTRA + 2, ...). Repeating that arithmetic in the lookup would invite a mismatch as soon as someone changes the cell size or the margin. I move it into CelulaSigno and CelulaCorpo, and both the painting and the lookup call them. The two row lengths and the 2-pixel margin become constants for the same reason.

The geometry itself must not change. CelulaSigno(s) gives x = s * 22, y = 2 and a 22-pixel square. CelulaCorpo(i) gives the same x rule with y = 24. Those are the values the loops compute now. The sizeHint expression becomes 13 * 22 by 2 * 22 + 2 * 2, which is still 286 × 48. Its comment says the 2 pixels lie above each row, but the second row starts right where the first one ends, so the margin is really above and below the pair. I correct that while I rewrite the expression around the new constant.

Take the point (115, 10) in either sample. Today a tooltip event there finds no text on the sample, so the sample names nothing. With the filter, the point falls in the sign cell for s = 5, which covers x from 110 to 131 and y from 2 to 23. NomeSignoLeitor(5) is then shown, which is Virgem. The point (5, 30) falls in the first body cell, and the text is the nome of BodyInfo(1), the same record whose glyph is painted there.

The body index needs care, because body numbers start at 1 while columns start at 0. The lookup passes i + 1 to BodyInfo, as the painting does, so the name always belongs to the drawn glyph. Two neighbouring cells cannot both claim a point, since QRect::contains treats the last pixel as x + width - 1. Along the same lines, y = 23 is still the sign row and y = 24 is already the body row.

Some parts of the widget hold no glyph. The sign row has twelve cells and the body row thirteen, so the last column of the top row is blank, and the Preferred horizontal policy lets the sample grow wider than 286 pixels. At (270, 10) no cell contains the point, DicaEm returns an empty text, and the filter passes the event on unhandled. The sample then behaves there as it does today, and any tooltip that a parent widget might have still gets its chance.

I pass the cell rectangle to QToolTip::showText together with the widget. Qt then hides the tip once the mouse leaves that rectangle, so the name of one glyph does not linger over the next. Moving along the row therefore gives a fresh tip for each cell. The filter returns true only after it has shown a name, which keeps the default tooltip handling from running a second time for the same event.

The filter reacts only to QEvent::ToolTip and lets every other event through, including painting, so the colours and glyphs are unaffected. The name also does not depend on the scheme, which means that the filter needs no state: both samples give the same name for the same position, and only the colour differs. The page's stored options play no part in this either.

A test can build an AmostraCores for each scheme, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a sign in the middle of the row, the first and thirteenth bodies, the switch from sign to body between y = 23 and y = 24, and the blank cell at the end of the sign row. It should also check that sizeHint remains 286 × 48. For the signs it is better to compare with NomeSignoLeitor than with fixed strings, because that name follows a user option.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page for how the chart wheel is drawn: the Ascendant on the left, degree
  * ticks, and one of two colour schemes. Each scheme appears beside an AmostraCores that paints the
- * sign and body glyphs in that scheme's colours. The page loads its stored state as it is built.
+ * sign and body glyphs in that scheme's colours and names the glyph under the mouse in a tooltip.
+ * The page loads its stored state as it is built.
  * opcoes reads the controls back, and aplica both saves the result with GuardaOpcoesRoda and puts
  * it in OpcoesRodaActuais() for the wheel to use.
  */
@@ -14,12 +15,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int LADO_AMOSTRA = 22; // pixels per glyph in the colour samples
+constexpr int LADO_AMOSTRA = 22;     // pixels per glyph in the colour samples
+constexpr int MARGEM_AMOSTRA = 2;    // pixels above the sign row and below the body row
+constexpr int N_SIGNOS_AMOSTRA = 12; // glyphs in the top row
+constexpr int N_CORPOS_AMOSTRA = 13; // glyphs in the second row
+
+// The cell of a sign (0..11) and of a body (column 0..12) in a sample. The painting and the
+// tooltips both use them, so a name always belongs to the glyph drawn at that place.
+QRect CelulaSigno(int s) {
+    return QRect(s * LADO_AMOSTRA, MARGEM_AMOSTRA, LADO_AMOSTRA, LADO_AMOSTRA);
+}
+QRect CelulaCorpo(int i) {
+    return QRect(i * LADO_AMOSTRA, LADO_AMOSTRA + MARGEM_AMOSTRA, LADO_AMOSTRA, LADO_AMOSTRA);
+}
+
+struct DicaAmostra {
+    QString texto; // empty where the sample has no glyph
+    QRect celula;
+};
+
+// The name of the glyph at a point of a sample, with the cell it is valid for.
+DicaAmostra DicaEm(const QPoint& ponto) {
+    for (int s = 0; s < N_SIGNOS_AMOSTRA; ++s) {
+        if (CelulaSigno(s).contains(ponto)) return {Simbolos::NomeSignoLeitor(s), CelulaSigno(s)};
+    }
+    for (int i = 0; i < N_CORPOS_AMOSTRA; ++i) {
+        if (CelulaCorpo(i).contains(ponto)) return {Simbolos::BodyInfo(int16_t(i + 1)).nome, CelulaCorpo(i)};
+    }
+    return {};
+}
+
+// Answers the tooltip events of the sample it is installed on. Every other event, and a tooltip
+// event away from the glyphs, goes on to the sample as usual.
+class DicasAmostra : public QObject {
+public:
+    explicit DicasAmostra(QWidget* amostra) : QObject(amostra) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const DicaAmostra dica = DicaEm(ajuda->pos());
+        if (dica.texto.isEmpty()) return QObject::eventFilter(alvo, evento);
+        // With the cell given, Qt hides the name as soon as the mouse leaves the glyph.
+        QToolTip::showText(ajuda->globalPos(), dica.texto, static_cast<QWidget*>(alvo), dica.celula);
+        return true;
+    }
+};
 }
 
 // The page ends by calling carrega, so its controls hold the stored options from the start without
@@ -91,11 +140,14 @@
     setObjectName(esquema == EsquemaCores::AltoContraste ? QStringLiteral("amostraContraste")
                                                           : QStringLiteral("amostraPredefinida"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new DicasAmostra(this));
 }
 
 // The sample is 13 glyph cells wide because the body row holds 13 glyphs. With 22-pixel cells that
-// gives 286 × 48: two rows of 22 plus 2 pixels of margin above each row.
-QSize AmostraCores::sizeHint() const { return {13 * LADO_AMOSTRA, 2 * LADO_AMOSTRA + 4}; }
+// gives 286 × 48: two rows of 22 plus 2 pixels of margin above and below the pair.
+QSize AmostraCores::sizeHint() const {
+    return {N_CORPOS_AMOSTRA * LADO_AMOSTRA, 2 * LADO_AMOSTRA + 2 * MARGEM_AMOSTRA};
+}
 
 // Draws the 12 signs on the top row and 13 bodies on the second row, each centred in a 22-pixel
 // cell. For example, sign 11 sits at x = 242.
@@ -104,16 +156,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setFont(FonteDesenho(FONTE_SIGIL, 13));
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < N_SIGNOS_AMOSTRA; ++s) {
         const Simbolos::InfoSigno info = Simbolos::SignInfo(int16_t(s));
         p.setPen(CorQt(CorSigno(m_esquema, s, info.cor, false)));
-        p.drawText(QRect(s * LADO_AMOSTRA, 2, LADO_AMOSTRA, LADO_AMOSTRA), Qt::AlignCenter, info.glifo);
+        p.drawText(CelulaSigno(s), Qt::AlignCenter, info.glifo);
     }
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < N_CORPOS_AMOSTRA; ++i) {
         // Body ids passed to BodyInfo start at 1, while CorCorpo takes the 0-based column. For i =
         // 0 the glyph comes from body 1 and the colour from index 0.
         const Simbolos::InfoCorpo info = Simbolos::BodyInfo(int16_t(i + 1));
         p.setPen(CorQt(CorCorpo(m_esquema, i, info.cor, false)));
-        p.drawText(QRect(i * LADO_AMOSTRA, LADO_AMOSTRA + 2, LADO_AMOSTRA, LADO_AMOSTRA), Qt::AlignCenter, info.glifo);
+        p.drawText(CelulaCorpo(i), Qt::AlignCenter, info.glifo);
     }
 }
